The curve tests lean on symmetric inputs, which can hide a mix-up in the numerics. The cubic B-spline basis is checked inside its range only at the midpoint, where its values read the same in both directions. B-spline derivatives are compared only with differences of the library's own functions. No arc length is checked for a piece that begins off an axis, and the boundary test measures only a circular arc. Add known-value or consistency checks for these cases, including quadratic basis values on uneven knots and two elliptical arc records in a row.

The weakness here is in the choice of inputs. In ClampedCubicIsBernstein the only interior parameter is 0.5, and the expected values there are 0.125, 0.375, 0.375 and 0.125. That list is a palindrome, so the second and third basis functions could be exchanged without any failure at 0.5. The check at 1.0 does separate the fourth function from the other three, but it expects 0.0 for all of those three and so says nothing about their order.

A parameter away from the centre removes the ambiguity. At 0.2 the cubic Bernstein values are 0.512, 0.384, 0.096 and 0.008, all different. If bspline_blend_u exchanged functions 2 and 3, the present check at 0.5 would still see 0.375 twice and pass. At 0.2 it would see 0.096 where 0.384 is expected, and fail. I considered 0.25, but there the first two functions are both 27/64, so one pair would still be interchangeable.

The derivative test compares bspline_Dblend_u and bspline_DDblend_u with central differences of the function one order lower in the chain. That is a good consistency check, but it inherits whatever the lower function returns, and a difference quotient is itself only approximate. The clamped cubic has simple polynomials, so I can state the answers outright. At 0.2 the first derivatives are -1.92, 0.96, 0.84 and 0.12, and the second derivatives are 4.8, -8.4, 2.4 and 1.2. Both lists sum to zero, as they must for functions that sum to 1, which is a useful check on my own arithmetic. These comparisons can use 1e-12, because no step size is involved.

Interior knots deserve an anchor of the same kind, since the difference test runs on a non-uniform vector with a double knot. For order 3 at 0.3, which lies between the knots 0.2 and 0.5, the recursion gives 4/15, 28/45 and 1/9 for functions 2, 3 and 4, and zero for the other four. These fractions also add up to 1. Writing them as fractions keeps the expected values readable and avoids rounded decimals. I keep this separate from the derivative test, so that a failure says directly whether the basis or its slope is wrong.

For arc_length, the rows next to the new one start at 0, at 2 * kCurvePi or at minus kCurvePi, so they begin on an axis of the ellipse. A circle of radius 2 from 0.5 to 1.25 has the exact length 1.5, which makes a cheap off-axis row. For a true ellipse I have no short closed form for a partial arc, and pasting in a computed number would only freeze somebody's output. Two properties do the job instead. The two pieces of a quarter must add up to the quarter, 9.68844822 / 4, and a piece measured from 0 with radii 1 and 2 must equal the mirrored piece that ends at a quarter turn with radii 2 and 1. I use 1e-5, the tolerance of the two-turn row, because each comparison combines the error of two integrations.

The arc record in the boundary test is a quarter of a circle of radius 2, with both radii equal. If measure_boundary read the first radius twice, that record would still measure kCurvePi. With radii 1 and 2 over a full turn, the same mistake would give 2 * kCurvePi, about 6.283, instead of 9.68844822. This does not detect the two radii being exchanged, because a whole ellipse has the same length either way.

I place two such records back to back, a full turn and then a quarter with its axes in another plane. The second record ends at the buffer's last point, so it also pins down that a complete record in that position counts. The expected total is 9.68844822 * 1.25. The function probably leaves each arc's length in the third value of its angle point, so I check both slots, which shows which record is wrong if the total is off.

The coordinates are real, which is float in one build of the library and double in the other. The angles therefore need the explicit cast that brace initialisation requires, and the elliptical totals get a tolerance of 1e-4, which leaves room for float rounding around 12. The checks need nothing beyond the routines these tests already call, and the existing expectations all stay as they are.

@@ -81,6 +81,11 @@
   const double* k = knots + 3;  // indexed from the fourth knot
   for (int i = 1; i <= 4; i++)
     EXPECT_DOUBLE_EQ(bspline_blend_u(4, i, 1.0, k, 1), i == 4 ? 1.0 : 0.0) << i;
+  // Off centre the four values all differ, so no two functions can stand in for each other; for
+  // example 3 * 0.2 * 0.64 = 0.384.
+  const double fifth[] = {0.512, 0.384, 0.096, 0.008};
+  for (int i = 1; i <= 4; i++)
+    EXPECT_NEAR(bspline_blend_u(4, i, 0.2, k, 1), fifth[i - 1], 1e-14) << i;
   // Bernstein values at 0.5, for example 3 * 0.5 * 0.25 = 0.375.
   const double half[] = {0.125, 0.375, 0.375, 0.125};
   double sum = 0;
@@ -92,6 +97,27 @@
   EXPECT_NEAR(sum, 1.0, 1e-15);
   EXPECT_EQ(bspline_blend_u(4, 1, -0.1, k, 1), 0.0);
   EXPECT_EQ(bspline_blend_u(4, 1, 1.1, k, 1), 0.0);
+}
+
+// The slopes and second derivatives of the Bernstein polynomials at 0.2, in closed form.
+TEST(curve_bspline, ClampedCubicDerivatives) {
+  const double knots[] = {0, 0, 0, 0, 1, 1, 1, 1};
+  const double* k = knots + 3;
+  // For example the second polynomial, 3t(1-t)^2, has the second derivative 18t - 12.
+  const double slope[] = {-1.92, 0.96, 0.84, 0.12};
+  const double second[] = {4.8, -8.4, 2.4, 1.2};
+  for (int i = 1; i <= 4; i++) {
+    EXPECT_NEAR(bspline_Dblend_u(4, i, 0.2, k, 1), slope[i - 1], 1e-12) << i;
+    EXPECT_NEAR(bspline_DDblend_u(4, i, 0.2, k, 1), second[i - 1], 1e-12) << i;
+  }
+}
+
+TEST(curve_bspline, UnevenKnotsQuadraticValues) {
+  const double knots[] = {0, 0, 0, 0.2, 0.5, 0.5, 0.8, 1, 1, 1};
+  // 0.3 lies between the knots 0.2 and 0.5, where three of the seven functions are non-zero.
+  const double want[] = {0, 4.0 / 15, 28.0 / 45, 1.0 / 9, 0, 0, 0};
+  for (int i = 1; i <= 7; i++)
+    EXPECT_NEAR(bspline_blend_u(3, i, 0.3, knots + 2, 5), want[i - 1], 1e-14) << i;
 }
 
 // Derivatives against central differences of the function one order lower in the chain,
@@ -137,12 +163,33 @@
       {3, 0, 0, 2 * kCurvePi, 12, 1e-9},  // a flat ellipse: its diameter there and back
       {0, 3, 0, kCurvePi / 2, 3, 1e-9},
       {0, 0, 0, kCurvePi, 0, 0},
+      {2, 2, 0.5, 1.25, 1.5, 1e-12},  // starts and ends off the axes
   };
   for (const auto& c : cases)
     EXPECT_NEAR(arc_length(c.r1, c.r2, c.start, c.end), c.length, c.tol)
         << c.r1 << " " << c.r2 << " " << c.start << " " << c.end;
+  // The two pieces of a quarter add up to it, and a piece equals its mirror image on the ellipse
+  // with the radii exchanged.
+  for (double split : {0.3, 0.7, 1.2}) {
+    double first = arc_length(1, 2, 0, split);
+    double rest = arc_length(1, 2, split, kCurvePi / 2);
+    EXPECT_NEAR(first + rest, 9.68844822 / 4, 1e-5) << split;
+    EXPECT_NEAR(arc_length(2, 1, kCurvePi / 2 - split, kCurvePi / 2), first, 1e-5) << split;
+  }
   // non-finite input ends without hanging
   EXPECT_TRUE(std::isnan(arc_length(1, 2, 0, NAN)));
+}
+
+TEST(curve_measure_boundary, EllipticalArcsInARow) {
+  // A whole ellipse, then a quarter of one in another plane that ends at the last point.
+  pwrf_point pts[10] = {{5, 5, 0}, {1, 0, 0}, {0, 1, 0}, {1, 2, 0}, {0, (real)(2 * kCurvePi), 0},
+                        {0, 0, 3}, {0, 1, 0}, {0, 0, 1}, {2, 1, 0}, {0, (real)(kCurvePi / 2), 0}};
+  char codes[10] = {'o', 'u', 'u', 's', 'a', 'o', 'u', 'u', 's', 'a'};
+  PWRF_GEOMBUF buf = {10, 10, pts, codes};
+  EXPECT_NEAR(measure_boundary(&buf), 9.68844822 * 1.25, 1e-4);
+  // each arc's own length slot
+  EXPECT_NEAR(pts[4][2], 9.68844822, 1e-4);
+  EXPECT_NEAR(pts[9][2], 9.68844822 / 4, 1e-4);
 }
 
 TEST(curve_measure_boundary, LinesArcsAndBreaks) {
